The describeFormula tests for the specified dialect's refusals pass only a formula text. A formula may also name states, and the case where a name belongs to no state is left unchecked there. A modeller who mistypes a name relies on that message, so please cover it: the description should give the same refusal as a ModelChecker built with the same names, and should say which name is unknown. Also check that correctly named states are still read, with nothing reported as ignored. In the refusal checks, one text that is unexpectedly accepted should no longer keep the remaining texts from being checked.

The refusal test builds a ModelChecker from each text, requires that the checker refuses it, and compares its reason with what describeFormula prints. Neither call receives state names. Both functions accept an optional StateNames pointer that defaults to null, so this comparison covers only texts read without names.

That leaves out an input error a modeller can easily make. With names supplied, a proposition can say [ERK_PP,0,1] instead of giving an index, and a slip such as ERK_PQ has to be refused. If describeFormula ignored its names argument, or passed it on for accepted texts but lost it on the refusal path, the three texts in the present loop would give no sign of it.

The header of StateNames documents the wording for this situation: the message starts with "unknown state name", followed by the quoted name, its position and the nearest known names. The description should pass that reason on, because the description is what a modeller reads to find the mistake. I therefore want two checks: that the refusal equals the checker's, and that it really concerns the unknown name.

Equality alone is too weak here. If both sides refused [ERK_PQ,0,1] for some unrelated reason, for instance because neither looked at the names, the two strings could still agree. Searching the description for "unknown state name 'ERK_PQ'" closes that hole. I do not write out the position and the list of nearest names in the test. They are part of the reason the checker gives, so the whole-string comparison already requires them to agree, and a hand-written copy would tie this test to details of how StateNames ranks its suggestions.

The comparison now has two users, so it belongs in a helper, expectSharedRefusal, which takes the text and an optional names pointer and hands both to the checker and to describeFormula. The alternative is to repeat the checker, the assertion and the comparison in a second loop. That would leave two copies of the prefix "specified dialect refuses the text: " and an easy way to pass the names to one side only.

The helper also removes an awkwardness in the present loop. ASSERT_FALSE returns from the function it stands in, which today is the test itself. Suppose "F{0}[1,0,1]" became accepted: the test would stop there, and "(F[1,0,1])R([2,0,1])" and the empty text would not be checked in that run. Inside a void helper the same assertion leaves only the helper, so the failure is still reported and the loop goes on to the other two texts. The assertion stays fatal because an accepted formula has no reason to compare. The texts and the strings they are compared with do not change.

For the unknown names I choose positions in a formula that could plausibly be handled differently. In "[ERK_PQ,0,1]" the name is in the only proposition; in "F{20}[ERK_PQ,0.9,-1]" it is under a bounded operator; in "([ERK_PP,0,1])&([ERK_PQ,0,1])" it comes after a proposition whose name is known. The fourth text, "[erk_pp,0,1]", differs from a known name only in case. StateNames keeps its names in an ordinary string map, so a lookup is probably exact, and such a spelling should be reported as unknown rather than silently matched.

Refusals need a counterpart, since a reader that rejected any name at all would satisfy part of the new checks. The same shapes with known names must therefore be accepted. For "F{20}[ERK_PP,0.9,-1]" the description has to begin with "specified dialect reads: " and contain no "ignored:". I require the prefix at position 0, because a refusal also lacks "ignored:" and would pass the second check alone. I leave the rest of the description unpinned: whether a proposition is printed with its name or with its index is a separate question, and nothing here settles it.

The known names come from a small function that registers ERK, ERK_P and ERK_PP for the indexes 1, 2 and 3. StateNames::add returns false when it rejects a name, so each call is wrapped in EXPECT_TRUE. Otherwise a failed registration would show up later as a confusing refusal of a correct formula. Both new tests build their own StateNames and pass its address; the object lives until the test ends, so it outlives each call that uses it.

These additions stay with the specified dialect, because it is the one whose refusals can be compared with a ModelChecker. Two smaller things have to follow. The test should include the header of StateNames directly, since it now uses the type by name, and the opening comment should say that the checker is built from the same text and state names. The program itself needs no change, because the expectations rest on the documented names parameter and the documented refusal wording.

@@ -3,7 +3,7 @@
  * ignores, or why it refuses it. The tests are tables of formula texts run through loops. The
  * longer descriptions are searched for chosen lines in order, while refusals and the step-length
  * cases are compared whole. The specified parser's refusals are taken from a ModelChecker built on
- * the same text, so the two must agree word for word.
+ * the same text and state names, so the two must agree word for word.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "formula/model_checker.h"
 #include "formula/dialects/describe_formula.h"
+#include "formula/state_names.h"
 
 namespace {
 
@@ -36,6 +37,25 @@
     // serving two expected lines.
     from = at + line.size();
   }
+}
+
+// Compares the refusal with the one of a ModelChecker given the same text and names. A void helper
+// for the same reason as expectLines: a text that is accepted ends only this call.
+void expectSharedRefusal(const char* text, const StateNames* names = nullptr) {
+  const ModelChecker checker(text, names);
+  // There is a reason to compare only if the checker refuses the text.
+  ASSERT_FALSE(checker.accepted());
+  EXPECT_EQ(describeFormula(text, Dialect::specified, names),
+            "specified dialect refuses the text: " + checker.refusal() + "\n");
+}
+
+// The states that the formulas with names may use.
+StateNames knownStates() {
+  StateNames names;
+  EXPECT_TRUE(names.add("ERK", 1));
+  EXPECT_TRUE(names.add("ERK_P", 2));
+  EXPECT_TRUE(names.add("ERK_PP", 3));
+  return names;
 }
 
 TEST(DescribeFormula, ShowsTheTreeAndWhatTheSpecifiedParserIgnores) {
@@ -85,11 +105,7 @@
 TEST(DescribeFormula, PassesOnTheSpecifiedRefusal) {
   for (const char* text : {"F{0}[1,0,1]", "(F[1,0,1])R([2,0,1])", ""}) {
     SCOPED_TRACE(text);
-    const ModelChecker checker(text);
-    // There is a reason to compare only if the checker refuses the text; an accepted one ends the
-    // whole test here.
-    ASSERT_FALSE(checker.accepted());
-    EXPECT_EQ(describeFormula(text, Dialect::specified), "specified dialect refuses the text: " + checker.refusal() + "\n");
+    expectSharedRefusal(text);
   }
 }
 
@@ -102,6 +118,41 @@
     const std::string description = describeFormula(text, Dialect::specified);
     // Finding the prefix at position 0 proves the text was accepted; a refusal also lacks
     // "ignored:" and would pass the next check alone.
+    EXPECT_EQ(description.rfind("specified dialect reads: ", 0), 0u) << description;
+    EXPECT_EQ(description.find("ignored:"), std::string::npos) << description;
+  }
+}
+
+// A name that no state has is refused, and the refusal says which name it is.
+TEST(DescribeFormula, RefusesANameThatNoStateHas) {
+  struct NameCase {
+    const char* text;
+    const char* unknown;
+  };
+  // The last name differs from a known one in case only.
+  const NameCase cases[] = {
+      {"[ERK_PQ,0,1]", "ERK_PQ"},
+      {"F{20}[ERK_PQ,0.9,-1]", "ERK_PQ"},
+      {"([ERK_PP,0,1])&([ERK_PQ,0,1])", "ERK_PQ"},
+      {"[erk_pp,0,1]", "erk_pp"},
+  };
+  const StateNames names = knownStates();
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectSharedRefusal(c.text, &names);
+    // The two could also agree on some other reason, so the name is looked for as well.
+    const std::string description = describeFormula(c.text, Dialect::specified, &names);
+    EXPECT_NE(description.find("unknown state name '" + std::string(c.unknown) + "'"), std::string::npos)
+        << description;
+  }
+}
+
+// The same shapes with names that states have are read, and in full.
+TEST(DescribeFormula, ReadsTheNamesThatStatesHave) {
+  const StateNames names = knownStates();
+  for (const char* text : {"[ERK_PP,0,1]", "F{20}[ERK_PP,0.9,-1]", "([ERK_PP,0,1])&([ERK_P,0,1])"}) {
+    SCOPED_TRACE(text);
+    const std::string description = describeFormula(text, Dialect::specified, &names);
     EXPECT_EQ(description.rfind("specified dialect reads: ", 0), 0u) << description;
     EXPECT_EQ(description.find("ignored:"), std::string::npos) << description;
   }
